ReplacementFile::create() does too much in one body. After it makes the temporary file, it goes on to copy the old file's owner, group, permissions and attributes, and it spells out the same "cannot create a temporary file" message three times. create() and commit() also each carry their own copy of the rule that decides folderNotWritable_ when replacing the file is refused. Please state each of these once and make create() shorter to read. Results, warnings and message texts should stay as they are, except that a failed permission change should always report its own error, whatever the argument evaluation order.

Once the temporary file exists and the target existed before, create() still has a long second job. It sets the owner and group with fchown, sets the mode with fchmod, copies the attributes, collects warnings, and calls keepOwnersAccess where the owner or group could not be kept. That job needs only the descriptor, the old stat data, the names and the warning list. It decides nothing about whether to create the file, so it reads better as a function of its own.

The repetition around it is of two kinds. The call to cannotCreateTemporary with folderOf(target_), baseNameOf(path) and a systemErrorText appears three times: after createTemporaryFile, after a failed fchown and after a failed fchmod. The rule "EROFS, or EACCES in a folder we may not write" is written once for a target that mayWrite rejects and once for a rename that fails. Anyone who changes either the wording or the rule has to find every copy.

I put the message into temporaryError, which takes the target, the path and an error number. The second job goes into giveIdentity, which returns the reason as a string, or an empty string when all went well. copyError next to it already ends with an empty string for no failure, and create() already tests strings in that way, so this adds no new convention. The folder rule becomes folderRefuses, which absorbs folderWritable, because the rule was the only reason to ask that question.

A private member function would be the obvious alternative for giveIdentity, but it would need a declaration in the class, and nothing in the job needs the object. It uses target_, warnings_ and platform.fd, and all three can be passed in. A free function in the unnamed namespace also makes plain that this step cannot clean up or change folderNotWritable_. create() alone still calls fail, which probably stores the message and discards the temporary file before it returns false.

The owner and group handling can lose some state on the way. Today ownerKept and ownerError say the same thing twice, as do groupKept and groupError. I compute only the error numbers, with 0 for success, and derive the two booleans after the loop that rejects real failures. The order matters and stays: owner, then group, then the mode, because a change of owner may clear the set-user-ID bit. The check of both errors still comes after both fchown calls.

Take a process with user id 1000 that replaces a file of user 1001 with mode 0664, whose group the process belongs to. Under the present lines, the owner fchown fails with EPERM, so ownerKept is false and ownerError is EPERM, while groupKept is true. The loop lets EPERM pass, fchmod sets 0664, the attributes are copied, and keepOwnersAccess is called with false and true. Under the new lines, ownerError is EPERM and groupError is 0, the loop passes both, and keepOwnersAccess gets the same false and true. If it returns 0, giveIdentity returns an empty string and create() returns true.

If the group fchown fails with EIO instead, the present loop returns through fail with the cannotCreateTemporary text for EIO. The new loop returns temporaryError(target, path, EIO), which builds the text from the same three arguments, and create() hands it to fail. Warnings also keep their timing: they are appended after the attributes are copied and before keepOwnersAccess runs, so a late failure there still leaves them in the list.

One detail changes in the fchmod branch. The present call has systemErrorText(errno) as one argument and folderOf(target_) as another, and C++ does not fix the order in which they are evaluated. folderOf probably asks the system for the whole path of the folder, so it could overwrite errno first. In the new code errno is passed by value to temporaryError, so it is read before folderOf runs. The text is then the one for the failed fchmod with any compiler.

For the folder rule, suppose rename fails with EACCES although the folder is writable for this user. Today folderWritable gives true, so folderNotWritable_ becomes false. In folderRefuses, access returns 0, the comparison with != 0 is false, and the result is false again. With EROFS the old expression is true without calling access, and the new function also returns true at once, so no extra system call appears in either case.

The branch after mayWrite needs care, because it reads errno again for the message after the folder was checked. If access fails there with a different number, the message follows access. I pass errno to folderRefuses and leave the following line alone, so that this text stays exactly as it is. Saving errno first would look tidier, but it could alter the message a user gets today, for instance where the file gives EACCES and the folder EROFS, and this work is not meant to do that.

I do not fold the assignment after createTemporaryFile into folderRefuses, although it looks similar. It sets folderNotWritable_ for any EACCES or EROFS without asking access, which makes sense because making a file beside the target depends on the folder itself. Using the shared rule there would add a system call and could give false where the flag is true now.

The signatures of create() and commit() stay, so main.cc, which passes kResultsFile and kProgramName to create(), needs nothing new, and neither do the tests that create and commit results.dat. Tests for this should pin down that the mode of an existing file carries over, that a new file skips the identity step, and that a read-only target in a writable folder fails with folderNotWritable() false. Those tests should run as an ordinary user, since root passes most of the permission checks. A failing fchown or fchmod is hard to provoke without a special file system, so for those branches I rely on reading the two versions side by side.

@@ -51,9 +51,11 @@
   return folder;
 }
 
-// True if this user may make files in the folder of `path`.
-bool folderWritable(const std::string& path) {
-  return access(directoryOf(path).c_str(), W_OK | X_OK) == 0;
+// True if `error`, met in replacing `path`, is due to its folder: read-only,
+// or one this user may not make files in.
+bool folderRefuses(const std::string& path, int error) {
+  if (error == EROFS) return true;
+  return error == EACCES && access(directoryOf(path).c_str(), W_OK | X_OK) != 0;
 }
 
 // The name of the user `uid`, or its number.
@@ -107,6 +109,11 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Why no temporary file could be made beside `target`, where `path` leads.
+std::string temporaryError(const std::string& target, const std::string& path, int error) {
+  return cannotCreateTemporary(folderOf(target), baseNameOf(path), systemErrorText(error));
+}
+
 // The warning for an attribute the new file could not be given.
 std::string notKept(const std::string& name, int error) {
   if (name == kAccessAclAttribute) {
@@ -138,6 +145,40 @@
   return "";
 }
 
+// Gives the new file `fd` the owner, group, permissions and attributes of
+// `old`, the file `target` where `path` leads, as far as the process may;
+// what is lost goes to `*warnings`. Returns why it cannot be done, or "".
+std::string giveIdentity(int fd, const std::string& target, const std::string& path,
+                         const struct stat& old, const std::string& program,
+                         std::vector<std::string>* warnings) {
+  // Owner first: changing it may clear the set-user-ID bit that the mode
+  // then puts back. Only root may give a file away, so a refusal is normal:
+  // the old owner and group then keep their access by name.
+  const int ownerError =
+      old.st_uid == geteuid() || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+  const int groupError = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+  for (const int error : {ownerError, groupError}) {  // EPERM is a refusal, not a failure
+    if (error != 0 && error != EPERM) return temporaryError(target, path, error);
+  }
+  const bool ownerKept = ownerError == 0;
+  const bool groupKept = groupError == 0;
+  const mode_t mode = old.st_mode & 07777;
+  if (fchmod(fd, mode) != 0) return temporaryError(target, path, errno);
+  const AttributeCopy copy = copyAttributes(target, fd, mode);
+  if (copy.failed != AttributeCopy::Failed::kNothing) {
+    return "cannot replace it: " + copyError(copy);
+  }
+  for (const auto& [name, error] : copy.notKept) warnings->push_back(notKept(name, error));
+  if (ownerKept && groupKept) return "";
+  const int error = keepOwnersAccess(fd, old, ownerKept, groupKept);
+  if (error == 0) return "";
+  return "cannot replace it: it belongs to " + userName(old.st_uid) +
+         ", and the new file, which would be yours, cannot give " +
+         (ownerKept ? std::string("its group") : userName(old.st_uid)) +
+         " the access they have (" + systemErrorText(error) + "): have its owner run " + program +
+         ", or remove " + baseNameOf(path) + " first";
+}
+
 // Makes a rename durable: it lives in the directory, not in the file.
 // Returns 0, or the error number, as LevelDB's env_posix.cc reports a
 // directory it cannot sync: the new file is in place, but a crash could
@@ -195,7 +236,7 @@
   }
   // A file the user may not write is not silently replaced by one they may.
   if (exists && !mayWrite(target_)) {
-    folderNotWritable_ = errno == EROFS || (errno == EACCES && !folderWritable(target_));
+    folderNotWritable_ = folderRefuses(target_, errno);
     return fail(failure("cannot replace it", errno));
   }
   if (exists && stickyAndNotOurs(target_, old)) {
@@ -215,40 +256,12 @@
           createTemporaryFile(target_, exists ? 0600 : 0666, &platform.guard, &platform.fd);
       error != 0) {
     folderNotWritable_ = error == EACCES || error == EROFS;
-    return fail(cannotCreateTemporary(folderOf(target_), baseNameOf(path), systemErrorText(error)));
+    return fail(temporaryError(target_, path, error));
   }
   if (!exists) return true;
-  const int fd = platform.fd;
-  // Owner first: changing it may clear the set-user-ID bit that the mode
-  // then puts back. Only root may give a file away, so a refusal is normal:
-  // the old owner and group then keep their access by name.
-  const bool ownerKept =
-      old.st_uid == geteuid() || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
-  const int ownerError = ownerKept ? 0 : errno;
-  const bool groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-  const int groupError = groupKept ? 0 : errno;
-  for (const int error : {ownerError, groupError}) {
-    if (error != 0 && error != EPERM) {  // not a refusal, a failure
-      return fail(
-          cannotCreateTemporary(folderOf(target_), baseNameOf(path), systemErrorText(error)));
-    }
-  }
-  const mode_t mode = old.st_mode & 07777;
-  if (fchmod(fd, mode) != 0) {
-    return fail(cannotCreateTemporary(folderOf(target_), baseNameOf(path), systemErrorText(errno)));
-  }
-  const AttributeCopy copy = copyAttributes(target_, fd, mode);
-  if (copy.failed != AttributeCopy::Failed::kNothing) {
-    return fail("cannot replace it: " + copyError(copy));
-  }
-  for (const auto& [name, error] : copy.notKept) warnings_.push_back(notKept(name, error));
-  if (ownerKept && groupKept) return true;
-  if (const int error = keepOwnersAccess(fd, old, ownerKept, groupKept); error != 0) {
-    return fail("cannot replace it: it belongs to " + userName(old.st_uid) +
-                ", and the new file, which would be yours, cannot give " +
-                (ownerKept ? std::string("its group") : userName(old.st_uid)) +
-                " the access they have (" + systemErrorText(error) + "): have its owner run " +
-                program + ", or remove " + baseNameOf(path) + " first");
+  if (const std::string why = giveIdentity(platform.fd, target_, path, old, program, &warnings_);
+      !why.empty()) {
+    return fail(why);
   }
   return true;
 }
@@ -313,7 +326,7 @@
     SignalBlock block;
     if (rename(platform.guard.path(), target_.c_str()) != 0) {
       const int error = errno;
-      folderNotWritable_ = error == EROFS || (error == EACCES && !folderWritable(target_));
+      folderNotWritable_ = folderRefuses(target_, error);
       return fail(failure("cannot replace it", error));
     }
     platform.guard.set(SignalGuard::State::kSaved);
